The large-file tests extract a joined file in just one arrangement: a single chain of two parts. Nothing checks the extracted bytes when a chain has three parts, or when a second chain has the same name, type and sizes as the first, so that their listed sizes are equal. A joined file with parts in the wrong order, or with another chain's data, could go unnoticed. Please cover the extracted contents in both arrangements, and make an extraction test fail clearly when the joined entry it wants does not turn up exactly once. The existing two-part check must stay.

The header comment says that the bytes extracted are checked in the last test, and that test is `JoinedFileExtractsInOnePieceWithoutStamp`. It builds one image from `Full('C', 1)` and a '0' part of 34720 bytes, walks the archive, extracts the entry called `  GAME.C` and compares the file with the data of both parts. One two-part chain is therefore the only arrangement in which the contents of a joined file are compared.

Two other arrangements deserve the same check. With three parts there is a middle part, so an error in moving from one part to the next can occur twice, and the total size stays right even if two equally long parts are swapped. With two chains of the same name, type and sizes, each joined entry has 65280 + 100 = 65380 bytes. Sizes cannot tell them apart, so a second entry that wrongly yields the first chain's data only shows up when the bytes are compared.

The present loop cannot serve these cases as it stands, because it compares `header->FileName` with the literal `  GAME.C`, and the image and the expected bytes are built in the same body. It has a weakness too: it never records whether it met the entry. If no entry has that name, every entry is skipped and the loop ends normally, so the first sign of trouble is a `ReadFile` of a file that was never written. That points at extraction when the real fault is a missing entry.

I turn the walk into a function, `ExpectJoined`, which takes the image, the entry's name and the data of the parts in order. I prefer this to copying the loop into each test, which would repeat the open, skip and extract steps three times. I also considered a function that returns the extracted bytes. However, `ASSERT_NE` on the handle only works in a function that returns void, so I would have to replace it with a softer check and an early return. With the comparison inside a void function, that assertion stays as it is. Because a failure is then reported inside the shared function, `SCOPED_TRACE(name)` adds the entry's name to the message, which matters in the test that calls it twice.

The function counts matching entries in `met` and asserts that the count is 1 before it reads the output. A missing entry gives 0, and two entries with the same name give 2. Either way the function stops with the count instead of comparing a file that is absent or has been extracted twice. Each call has its own `TempDir` objects, so the second extraction in a test cannot read the file that the first one left behind.

Take the image with two identical chains, where the first uses seeds 1 and 2 and the second uses seeds 3 and 4. The present loop would extract `  GAME.C` and skip `  GAME.C[2]`, since the latter does not equal the literal, so nothing would look at the second chain's bytes. Under the new lines the second call extracts `  GAME.C[2]` and expects `Data(65280, 3)` followed by `Data(100, 4)`. An entry built from the first chain would have the same 65380 bytes in length and would still fail the comparison.

For three parts, the expected file is 65280 + 65280 + 10 = 130570 bytes, with the seeds in the order 1, 2, 3. The first two parts are equally long, so this comparison pins down their order as well as the total. The short last part also shows whether padding from its sector gets into the output. The two-part test keeps its 65280 + 34720 = 100000 bytes and its remark about 34720 not being a multiple of 256.

The header comment needs one small correction, because several tests now compare extracted bytes. The comment inside the loop also changes, since an image may now hold more than one joined entry and only the wanted one gets a target path. The expectations rest on the plug-in already joining each chain from its own parts and numbering the second name with `[2]`. It probably does both, and a difference in either would fail these tests directly.

@@ -10,7 +10,7 @@
 using namespace testing_support;
 
 // Lays out catalogues of file parts with a builder, writes each image to a temporary folder and
-// checks the names and sizes listed for it, and in the last test the bytes extracted. The contents
+// checks the names and sizes listed for it, and in the last tests the bytes extracted. The contents
 // mix the sector number into a running pattern, so neighbouring sectors differ and a repeated or
 // swapped one shows up. Joined entries come after the ordinary ones and their names start with two
 // spaces, which the parameterised test uses to pick them out.
@@ -180,31 +180,54 @@
   EXPECT_EQ(List(image).size(), 2u);
 }
 
-TEST(LargeFiles, JoinedFileExtractsInOnePieceWithoutStamp) {
+// Extracts the joined entry of this name, which must be met exactly once, and compares it with the
+// data of its parts end to end.
+void ExpectJoined(const Bytes& image, const std::string& name, const std::vector<Bytes>& parts) {
+  SCOPED_TRACE(name);
   TempDir dir;
   TempDir out;
-  TrdBuilder b;
-  b.Add(Full('C', 1)).Add(Part('0', 34720, 34720, 2));
-  WriteFile(dir.File("x.trd"), b.Build());
+  WriteFile(dir.File("x.trd"), image);
   OpenedArchive opened = Open(dir.File("x.trd"), PK_OM_EXTRACT);
   ASSERT_NE(opened.handle, nullptr);
   auto header = std::make_unique<tHeaderDataExW>();
   std::u16string target = HostPath(out.File("joined"));
+  int met = 0;
   while (ReadHeaderExW(opened.handle, header.get()) == 0) {
-    // The joined entry is listed last, so the parts before it are skipped first; only the joined
-    // one gets a target path.
-    const bool joined = Narrow(header->FileName) == "  GAME.C";
-    EXPECT_EQ(ProcessFileW(opened.handle, joined ? PK_EXTRACT : PK_SKIP, nullptr,
-                           joined ? target.data() : nullptr),
+    // The parts and any other joined entry are skipped; only the wanted one gets a target path.
+    const bool wanted = Narrow(header->FileName) == name;
+    if (wanted) ++met;
+    EXPECT_EQ(ProcessFileW(opened.handle, wanted ? PK_EXTRACT : PK_SKIP, nullptr,
+                           wanted ? target.data() : nullptr),
               0);
   }
   CloseArchive(opened.handle);
+  ASSERT_EQ(met, 1);
+  Bytes expected;
+  for (const Bytes& part : parts) expected.insert(expected.end(), part.begin(), part.end());
+  EXPECT_EQ(ReadFile(out.File("joined")), expected);
+}
+
+TEST(LargeFiles, JoinedFileExtractsInOnePieceWithoutStamp) {
+  TrdBuilder b;
+  b.Add(Full('C', 1)).Add(Part('0', 34720, 34720, 2));
   // 34720 is no multiple of 256, so padding from the last sector would make the extracted file too
   // long and fail the comparison.
-  Bytes expected = Data(65280, 1);
-  Bytes tail = Data(34720, 2);
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(ReadFile(out.File("joined")), expected);
+  ExpectJoined(b.Build(), "  GAME.C", {Data(65280, 1), Data(34720, 2)});
+}
+
+TEST(LargeFiles, ThreePartsExtractInOrder) {
+  TrdBuilder b;
+  b.Add(Full('C', 1)).Add(Full('0', 2)).Add(Part('1', 10, 10, 3));
+  ExpectJoined(b.Build(), "  GAME.C", {Data(65280, 1), Data(65280, 2), Data(10, 3)});
+}
+
+// Both joined files have 65380 bytes, so only their contents tell which parts they came from.
+TEST(LargeFiles, IdenticalChainsExtractTheirOwnParts) {
+  TrdBuilder b;
+  b.Add(Full('C', 1)).Add(Part('0', 100, 100, 2)).Add(Full('C', 3)).Add(Part('0', 100, 100, 4));
+  const Bytes image = b.Build();
+  ExpectJoined(image, "  GAME.C", {Data(65280, 1), Data(100, 2)});
+  ExpectJoined(image, "  GAME.C[2]", {Data(65280, 3), Data(100, 4)});
 }
 
 }  // namespace
